Campaign progress goes wrong when the numbers in KAMPAGNE do not match the campaign one to one. If two KAPITEL or LEVEL elements share a number, lookups reach the first one, so a medal or stars in the second are lost to the player. If a chapter number is repeated or lies beyond the campaign, initKampagne can leave a real chapter without a record. Elements with the same number should load as one record with the best result and stars, and every campaign chapter should get a record. Records for chapters outside the campaign must be kept, and the file format stays as it is.

A chapter or level record is identified by its number, but neither the loader nor initKampagne enforces this. loadKampagne pushes one record for every KAPITEL element and one for every LEVEL element, whatever their numbers are. findNumbered then returns the first record with the number asked for. Any later record with the same number stays in the vector and is written back by saveKampagne, but a lookup by number does not reach it.

Repeated numbers are not how a healthy profile looks, but the loader accepts them easily. readUnsigned gives 0 for a missing attribute, so a KAPITEL element that lost its number becomes another chapter 0. If such an element comes first in the file, it hides the real chapter 0 and its levels. A hand-edited or damaged file can therefore hold a medal that the player no longer sees.

The second weakness is in initKampagne. It loops while kapitel.size() is less than chapters.size(), so it compares the number of records with the number of chapters. Equal counts mean that every chapter has a record only if every record has a distinct number and every number is below the chapter count. One repeated number, or one number past the end, uses up a place that a missing chapter needs.

For example, take records numbered 0, 1 and 7 and a campaign of three chapters. At present the size is 3, the loop condition is false at once, and chapter 2 gets no record, so getKapitel(2) returns null. With the new loop, numbers 0, 1 and 2 are each looked up, only 2 is missing, and a locked record for it is appended. The vector then holds 0, 1, 7 and 2 in that order.

A missing record matters beyond this code. The level end reads the result of the chapter that getKapitel returned, and the stars display calls getLevel on such a pointer. I have not checked whether each of those places tests for null first, but they probably rely on initKampagne having supplied every chapter. Supplying the records here is better than adding a fallback to each screen.

For repeated numbers I merge while loading. The alternative is to let findNumbered pick the best of several records, but it returns a pointer that callers write through, so a write would update one record and leave the others stale. unlockAllLevels and mergeStarsFound also walk the vectors directly and treat each entry as a separate record. One record per number after loading suits all of this code without changing it.

The merge takes the larger result and the larger star count, each separately. LevelResult is ordered from locked through open to the medals, and open() already relies on that order with std::max, so the larger value is the better result. Keeping the first record or the last one would be simpler, but either choice throws away something the player may have earned. The current attempt's stars start equal to the best stars after loading, as they do today.

As an example, suppose a file has chapter 1 with RESULT 1 and a level 0 with RESULT 1 and STARS_FOUND 1. Later it has chapter 1 again with RESULT 3, a level 0 with RESULT 4 and STARS_FOUND 0, and a level 1 with RESULT 1. Today kapitel holds two records, and getKapitel(1) gives result 1 and no level 1. After the change there is one record with result 3, whose level 0 has result 4 and 1 star, and level 1 is appended with result 1.

Position matters because initKampagne opens kapitel.front(). A merged record stays where its first element stood, and levels that only a later element has go to the end of the first record's list. A file without repeated numbers therefore loads into the same records in the same order as before. A single negative result also stays as it is, since std::max is applied only when a second record with that number turns up.

The comparison for merging has to use the full unsigned number. findNumbered takes an int and rejects negative values, which is right for callers, but a KAPITEL of "-1" is read as 4294967295 and would never match itself through that path. So I move the search into findRecord, which takes an unsigned, and findNumbered keeps the check for negative numbers and delegates to it. The results of getKapitel and getLevel do not change for any given vector.

In initKampagne I replace the size comparison with a loop over the campaign's chapter numbers that asks findRecord for each one. This makes the std::set unnecessary. The search is linear per chapter, but a campaign has few chapters, so that cost does not matter. For a profile with distinct numbers below the chapter count, the missing numbers are appended in ascending order, exactly as now.

I do not delete records numbered beyond the campaign. They may come from a campaign that had more chapters, and dropping them would destroy progress for no gain. They stay in the vector and are saved like the others. The rule that the first record's chapter and its level 0 are opened also stays, even if that first record is one of these extra chapters, because changing which chapter opens is a separate decision.

The element names, the attributes and their number form do not change, so saved profiles remain readable in both directions. What does change is that a profile with repeated elements is written with one element per number the next time it is saved. Its player may also see a medal or stars that were hidden before, which is the intended effect. The small reading functions for a level and a chapter keep the merging visible in one place instead of inside two nested loops.

Tests should pin down the merge for chapters and for levels, with the better result in one element and the better stars in the other, and with the better element first as well as last. A KAPITEL without a number next to a numbered chapter 0 is worth a case too. For initKampagne, the records 0, 1, 7 and the records 0, 0, 1 against three chapters should both end with a record for chapter 2 and with the existing records unchanged, apart from the opening of the first one. A profile with a plain gap should still receive its missing chapters in ascending order.

@@ -1,5 +1,8 @@
 // A profile's campaign records: reading and writing KAMPAGNE, setting up the chapters of the
 // campaign, and opening levels as the player wins them.
+//
+// A number names one chapter, or one level of a chapter: elements of a file that share a number
+// are read into one record. A record whose number the campaign does not have is kept.
 //
 // [SECTION] Lookups
 // [SECTION] Reading and writing
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
 
 using Lanthorn::XMLAttribute;
 using Lanthorn::XMLNode;
@@ -25,16 +27,50 @@
 const wchar_t* const KEY_RESULT = L"RESULT";
 const wchar_t* const KEY_STARS_FOUND = L"STARS_FOUND";
 
-// The first record of the list whose number is `number`; null when none (or negative).
+// The first record of the list whose number is `number`, over the whole unsigned range; null
+// when none.
+template <class Record>
+Record* findRecord(std::vector<Record>& records, const unsigned& number)
+{
+    for (Record& record : records)
+        if (record.number == number)
+            return &record;
+    return nullptr;
+}
+
+// The same for a caller's signed number; null also when it is negative.
 template <class Record>
 Record* findNumbered(std::vector<Record>& records, const int& number)
 {
-    if (number < 0)
-        return nullptr;
-    for (Record& record : records)
-        if (record.number == unsigned(number))
-            return &record;
-    return nullptr;
+    return number < 0 ? nullptr : findRecord(records, unsigned(number));
+}
+
+// Adds a level read from a file to its chapter. When the chapter has a level of that number,
+// that record stays in its place and takes the better result and the larger star count.
+void addLevel(Profil::Kapitel& chapter, const Profil::Level& level)
+{
+    Profil::Level* known = findRecord(chapter.levels, level.number);
+    if (!known) {
+        chapter.levels.push_back(level);
+        return;
+    }
+    known->result = std::max(known->result, level.result);
+    known->starsFound = std::max(known->starsFound, level.starsFound);
+    known->starsFoundRun = known->starsFound;
+}
+
+// Adds a chapter read from a file to the list. When the list has a chapter of that number,
+// that record stays in its place, takes the better result and receives the levels.
+void addKapitel(std::vector<Profil::Kapitel>& chapters, const Profil::Kapitel& chapter)
+{
+    Profil::Kapitel* known = findRecord(chapters, chapter.number);
+    if (!known) {
+        chapters.push_back(chapter);
+        return;
+    }
+    known->result = std::max(known->result, chapter.result);
+    for (const Profil::Level& level : chapter.levels)
+        addLevel(*known, level);
 }
 
 // The attribute read as unsigned, or 0 when it is missing.
@@ -51,12 +87,48 @@
     return value ? value->getInt() : 0;
 }
 
+// The record of a LEVEL element; the current attempt starts with the best stars.
+Profil::Level readLevel(const XMLNode& element)
+{
+    Profil::Level level;
+    level.number = readUnsigned(element, KEY_LEVEL);
+    level.result = readInt(element, KEY_RESULT);
+    level.starsFound = readUnsigned(element, KEY_STARS_FOUND);
+    level.starsFoundRun = level.starsFound;
+    return level;
+}
+
+// The record of a KAPITEL element with its levels, one for each level number.
+Profil::Kapitel readKapitel(const XMLNode& element)
+{
+    Profil::Kapitel chapter;
+    chapter.number = readUnsigned(element, KEY_KAPITEL);
+    chapter.result = readInt(element, KEY_RESULT);
+    for (const XMLNode* child : element.children())
+        if (child->getNameView() == KEY_LEVEL)
+            addLevel(chapter, readLevel(*child));
+    return chapter;
+}
+
 // Raises a locked result to open; medals stay.
 void open(int& result)
 {
     result = std::max(result, int(RESULT_OPEN));
 }
 
+// A locked chapter with `levelCount` locked levels, numbered from 0.
+Profil::Kapitel lockedKapitel(const unsigned& number, const unsigned& levelCount)
+{
+    Profil::Kapitel chapter;
+    chapter.number = number;
+    for (unsigned i = 0; i < levelCount; ++i) {
+        Profil::Level level;
+        level.number = i;
+        chapter.levels.push_back(level);
+    }
+    return chapter;
+}
+
 } // namespace
 
 // [SECTION] Lookups
@@ -73,27 +145,14 @@
 
 // [SECTION] Reading and writing
 
+// Records keep the order in which their numbers first appear in the file, so the lookups by
+// number reach everything that was read.
 void Profil::loadKampagne(const XMLNode& kampagne)
 {
     kapitel.clear();
-    for (const XMLNode* chapterElement : kampagne.children()) {
-        if (chapterElement->getNameView() != KEY_KAPITEL)
-            continue;
-        Kapitel chapter;
-        chapter.number = readUnsigned(*chapterElement, KEY_KAPITEL);
-        chapter.result = readInt(*chapterElement, KEY_RESULT);
-        for (const XMLNode* levelElement : chapterElement->children()) {
-            if (levelElement->getNameView() != KEY_LEVEL)
-                continue;
-            Level level;
-            level.number = readUnsigned(*levelElement, KEY_LEVEL);
-            level.result = readInt(*levelElement, KEY_RESULT);
-            level.starsFound = readUnsigned(*levelElement, KEY_STARS_FOUND);
-            level.starsFoundRun = level.starsFound;
-            chapter.levels.push_back(level);
-        }
-        kapitel.push_back(chapter);
-    }
+    for (const XMLNode* element : kampagne.children())
+        if (element->getNameView() == KEY_KAPITEL)
+            addKapitel(kapitel, readKapitel(*element));
 }
 
 // Results are written as the signed numbers they are read as: the same text for every result
@@ -119,27 +178,13 @@
 
 // [SECTION] Opening levels
 
+// Every chapter number is looked up by itself: the count of the records says nothing about
+// which chapters they cover, since a number may repeat or lie beyond the campaign.
 void Profil::initKampagne(const std::vector<std::vector<std::wstring>>& chapters)
 {
-    std::set<unsigned> numbers;
-    for (const Kapitel& chapter : kapitel)
-        numbers.insert(chapter.number);
-    unsigned next = 0;
-    while (kapitel.size() < chapters.size()) {
-        // The smallest chapter number no record carries; it is below the chapter count,
-        // since there are fewer records than chapters.
-        while (numbers.count(next))
-            ++next;
-        Kapitel chapter;
-        chapter.number = next;
-        for (unsigned i = 0; i < chapters[next].size(); ++i) {
-            Level level;
-            level.number = i;
-            chapter.levels.push_back(level);
-        }
-        kapitel.push_back(chapter);
-        numbers.insert(next);
-    }
+    for (unsigned number = 0; number < chapters.size(); ++number)
+        if (!findRecord(kapitel, number))
+            kapitel.push_back(lockedKapitel(number, unsigned(chapters[number].size())));
     if (kapitel.empty())
         return;
     Kapitel& first = kapitel.front();
